The smoothing tests hand both functions a freshly declared, empty output matrix every time. The header promises that the output is made the picture's size and type unless it already is. A caller that passes in a matrix still holding earlier pixels, or one of a different size or type, therefore relies on behaviour that no test pins down. Please check both functions against OpenCV's result for such reused matrices too. Please also cover smoothGaussian at sigma 1 and at a sigma below 1, where the header says OpenCV takes over. The existing exact-byte checks must stay as strict.

Both tests share one pattern: build a picture, let cv::GaussianBlur produce expected, call the function under test with found, then compare size, type and bytes. In each loop found is declared in the same statement as expected, so it is always an empty cv::Mat at the moment of the call. That leaves only one way of receiving the output parameter under test, namely allocating it from nothing.

The header says more than that. It states that out is made the picture's size and type unless it is, which describes three situations: an empty matrix, one that already fits, and one that has to be replaced. Reusing a buffer for successive pictures is an ordinary thing to do with an output parameter, and the second situation is the delicate one, because nothing is reallocated and the old pixels stay wherever the function fails to write. A function that sums sixteen values at a time could plausibly miss the end of a row, so this is worth pinning down.

A picture with every byte 255 shows why the old content matters. The sigma 1 weights in the header, 1, 14, 62, 102, 62, 14 and 1, add up to 256, so the expected result is 255 everywhere. With today's empty found, a value that was never written holds whatever the allocation happened to contain, and that could even be 255. If the matrix is filled with 170 beforehand, an unwritten byte stays 170, and the infinity norm is 85 instead of 0. The failure then no longer depends on the state of the heap.

I want the same set of output matrices for both functions, so I move the checks into a helper template, expectSmoothed, which takes the picture, the expected result and a callable. The alternative is a separate test for reused matrices with one or two pictures of its own. That would be shorter, but it would miss the combination with the picture shapes that the tables already hold, and how rows end depends on exactly those shapes. It would also leave a third copy of the same three assertions.

The helper tries four targets: an empty matrix, one of the picture's size and type, one two columns wider and one row taller with the same type, and one of the same size but of type CV_16UC1. For a 4 by 4 CV_8UC3 picture, the present code makes a single call with an empty found. The new code makes four calls, and the third of them starts from a 6 by 5 matrix. Every call must end with a 4 by 4 CV_8UC3 result equal to OpenCV's. CV_16UC1 differs from the 8-bit types these pictures use, so that target always has to change type. The three prefilled matrices use 170 throughout.

The strictness stays as it is. Size and type are still asserted before cv::norm, since the norm needs matching arrays, and the largest difference must still be zero. One thing changes when a failure occurs: a fatal assertion inside the helper returns from the helper, not from the whole test, so the remaining pictures still run. Each target also has its own SCOPED_TRACE, so a failure names both the picture and the kind of output matrix.

smoothLightly already has the signature the helper needs and can be passed directly. smoothGaussian takes a sigma as well, so a small lambda passes c.sigma along. The reference blur still runs once per picture and stays in each test, next to the comment explaining why cv::Size() is used there. The functions under test run four times as often, which should be acceptable at these picture sizes.

The sigma table has a related gap. The header says that sigmas below 1 are left to OpenCV, while the cases around the four-channel one go no lower than 1.3. I add a case at exactly 1.0, which by that wording is the smallest sigma not handed over for that reason, and one at 0.6, which is. Both use a 70 by 50 three-channel picture, far larger than the weights reach at such small sigmas, so size is no reason for the fallback. A processor without AVX2 uses OpenCV in both cases, and the expected bytes are the same either way.

I do not assert that a fitting matrix keeps its buffer. The header's wording suggests it, but it speaks of size and type, not of the data pointer, so a test for that would demand more than is promised. I also leave out a picture that is a view into a larger matrix: cv::GaussianBlur may read pixels outside such a view by default, whereas the header says borders mirror what is inside the picture, so the reference itself would be in question.

@@ -1,7 +1,8 @@
 /*
  * Checks that smoothLightly and smoothGaussian give exactly the bytes of cv::GaussianBlur over a
  * range of shapes, channel counts and fills. Each case fills a picture with one value or seeded
- * random bytes, blurs it both ways and requires a largest difference of zero.
+ * random bytes, blurs it both ways and requires a largest difference of zero, whether the matrix
+ * written into is empty, already fits or has to be replaced.
  */
 #include "engine/cleanup/detail/PaperSmoothing.h"
 
@@ -10,6 +11,37 @@
 #include <opencv2/imgproc.hpp>
 
 using namespace quillfen;
+
+namespace {
+
+// Smooths the picture into an empty matrix and into used ones, and requires the expected bytes each
+// time. The used ones are filled with 170, so that a value left unwritten shows.
+template <typename Smooth>
+void expectSmoothed(const cv::Mat& picture, const cv::Mat& expected, Smooth smooth) {
+    const cv::Size size = picture.size();
+    const cv::Scalar stale = cv::Scalar::all(170);
+    struct Target {
+        const char* name;
+        cv::Mat out;
+    };
+    Target targets[] = {
+        {"into an empty matrix", cv::Mat()},
+        {"into a matrix that fits", cv::Mat(size, picture.type(), stale)},
+        {"into a matrix of another size", cv::Mat(size + cv::Size(2, 1), picture.type(), stale)},
+        {"into a matrix of another type", cv::Mat(size, CV_16UC1, stale)},
+    };
+    for (auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        smooth(picture, target.out);
+        // Size and type are checked first because cv::norm needs matching arrays, and an infinity
+        // norm of zero means every byte is equal, not merely close.
+        ASSERT_EQ(target.out.size(), size);
+        ASSERT_EQ(target.out.type(), picture.type());
+        EXPECT_EQ(cv::norm(target.out, expected, cv::NORM_INF), 0);
+    }
+}
+
+}  // namespace
 
 // smoothLightly takes no sigma, so it is held to GaussianBlur at sigma 1, with the kernel size and
 // mirrored borders OpenCV picks by default.
@@ -36,14 +68,9 @@
         // failing case repeats the same picture.
         cv::Mat picture(c.size, c.type, cv::Scalar::all(std::max(0, c.value)));
         if (c.value < 0) cv::RNG(5).fill(picture, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat expected, found;
+        cv::Mat expected;
         cv::GaussianBlur(picture, expected, cv::Size(), 1.0);
-        detail::paper::smoothLightly(picture, found);
-        // Size and type are checked first because cv::norm needs matching arrays, and an infinity
-        // norm of zero means every byte is equal, not merely close.
-        ASSERT_EQ(found.size(), c.size);
-        ASSERT_EQ(found.type(), c.type);
-        EXPECT_EQ(cv::norm(found, expected, cv::NORM_INF), 0);
+        expectSmoothed(picture, expected, detail::paper::smoothLightly);
     }
 }
 
@@ -64,19 +91,20 @@
         {"the smallest picture that mirrors the weights", {10, 10}, CV_8UC3, 3.2, -1},
         {"one channel", {70, 50}, CV_8UC1, 2.9, -1},
         {"four channels", {45, 20}, CV_8UC4, 1.3, -1},
+        {"the smallest sigma not left to OpenCV", {70, 50}, CV_8UC3, 1.0, -1},
+        {"a sigma below 1, which OpenCV smooths", {70, 50}, CV_8UC3, 0.6, -1},
         {"smaller than the weights' reach, which OpenCV smooths", {9, 9}, CV_8UC3, 3.2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat picture(c.size, c.type, cv::Scalar::all(std::max(0, c.value)));
         if (c.value < 0) cv::RNG(7).fill(picture, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat expected, found;
+        cv::Mat expected;
         // cv::Size() lets OpenCV derive the kernel size from sigma, so smoothGaussian must reach
         // as far as OpenCV does for each sigma, and mirror at the borders the same way.
         cv::GaussianBlur(picture, expected, cv::Size(), c.sigma);
-        detail::paper::smoothGaussian(picture, found, c.sigma);
-        ASSERT_EQ(found.size(), c.size);
-        ASSERT_EQ(found.type(), c.type);
-        EXPECT_EQ(cv::norm(found, expected, cv::NORM_INF), 0);
+        expectSmoothed(picture, expected, [&c](const cv::Mat& from, cv::Mat& out) {
+            detail::paper::smoothGaussian(from, out, c.sigma);
+        });
     }
 }
